The decoding tests for SlackAccount only ever read an account as the first element of the slack_accounts list. SlackAccount::fromJson lets its caller say where the record sits, or leave that out, and neither freedom is checked. Error locations that ignored the caller's path would go unnoticed, although people who edit these files by hand rely on them to find a mistake. Please cover failures in later list elements, under a different key, and with no path given. Also check that empty and all-null objects still decode to the defaults when the path is left out.

The decode helper takes only the text. It always hands SlackAccount::fromJson the same path, JsonPath().key("slack_accounts").index(0), so a failure that goes through it is expected at slack_accounts[0] or below. That is convenient for checking which key is wrong and what the message says, but it fixes the one argument that decides how a location begins.

In the header, fromJson takes the path as a second parameter with an empty JsonPath as its default. The location in a DecodeError is meant for users who edit the files by hand, so its prefix matters as much as the key name. If fromJson dropped the caller's path and wrote slack_accounts[0] itself, an expectation phrased in terms of slack_accounts[0] would still hold. The user would then be sent to the first workspace when the third one is at fault.

Take the text {"team_name": 42}. Through the present helper it can only be expected at slack_accounts[0].team_name, whichever record the test has in mind. With a path for the second element, the same text has to fail at slack_accounts[1].team_name, with the reason "expected text, found a whole number" in both cases. A decoder with a fixed prefix passes the first expectation and fails the second.

I give decode an optional path parameter whose default is the present slack_accounts[0] path. Calls that pass only text then keep their meaning and their expected locations. The alternative is to add a path column to the existing table of wrongly typed keys, but that would repeat the same path in every row and mix two questions: which key types are refused, and where a refusal is reported. A separate, shorter table keeps the second question on its own. The default argument is a temporary bound to a const reference, which is safe here because it lives until the full call expression ends.

For the rows I want the path to vary in more than its index. One row uses the second list element and another uses index 12, so a two-digit position is covered as well, combined with a bad scope at scopes[1]; its full location is slack_accounts[12].scopes[1]. The other two rows use a plain key, draft, with no list index. There a wrong is_enabled is located at draft.is_enabled, and a record that is itself a list is located at draft, with no trailing dot or key.

Leaving the path out deserves its own test, and that test should call fromJson with one argument instead of passing an empty JsonPath through the helper. Only the one-argument call exercises the declared default. The expected locations are then relative to the record: {"user_id": false} fails at user_id, the bad second scope fails at scopes[1], and ["T1"] fails at an empty location. The empty text is right for the last case, because JsonPath documents it as the document itself and DecodeError uses it for the document as a whole.

The path should influence errors and nothing else, so I also want one successful read without it. The test for absent and null keys suits this, because it already compares both the empty object and the all-null object with the full set of defaults. Decoding the same two texts without a path has to give an equal account: empty names, no scopes, no date, and enabled.

Two comments have to follow the helper. The one above decode ties the prefix to the error table, and the one at the top of the file says that error locations begin with slack_accounts[0]. Both become true only for tests that name no other path, so I reword them to say that. The production code needs no change, since the header already promises this behaviour. The expected reasons reuse wording that the present table of wrongly typed keys probably pins already, which leaves the location as the new thing under test.

@@ -4,7 +4,7 @@
  * typed keys with their full path. Upserting replaces the first record of the same team or appends
  * the account. The helpers build accounts with one fixed connection time. They also decode text as
  * if it were the first element of a slack_accounts list, so error locations begin with
- * slack_accounts[0].
+ * slack_accounts[0] unless a test names another path or calls fromJson without one.
  */
 #include "core/slack/slack_account.h"
 
@@ -32,10 +32,10 @@
         std::move(teamName), std::move(teamID), std::move(userID), {"users.profile:write"}, kPiDay, isEnabled};
 }
 
-// Parses the text as a whole document but reports failures as if it sat at slack_accounts[0]. That
-// is why every expected location in the error table starts with that prefix.
-SlackAccount decode(std::string_view text) {
-    return SlackAccount::fromJson(parseJsonDocument(text), JsonPath().key("slack_accounts").index(0));
+// Parses the text as a whole document but reports failures as if it sat at the given path. A test
+// that names no path gets slack_accounts[0], so the locations it expects start with that prefix.
+SlackAccount decode(std::string_view text, const JsonPath& path = JsonPath().key("slack_accounts").index(0)) {
+    return SlackAccount::fromJson(parseJsonDocument(text), path);
 }
 
 // Writing is checked against this reading by the configuration's round trip of generated accounts.
@@ -56,6 +56,10 @@
     for (const char* text : {"{}", R"({"team_name": null, "team_id": null, "user_id": null, "scopes": null,
         "connected_at": null, "is_enabled": null})"}) {
         EXPECT_EQ(decode(text), (SlackAccount{"", "", "", {}, std::nullopt, true})) << text;
+        // The path only serves error locations, so leaving it out gives the same account.
+        EXPECT_EQ(SlackAccount::fromJson(parseJsonDocument(text)),
+                  (SlackAccount{"", "", "", {}, std::nullopt, true}))
+            << text;
     }
 }
 
@@ -94,6 +98,40 @@
         SCOPED_TRACE(row.text);
         testing::expectDecodeError([&] { decode(row.text); }, row.location, row.reason);
     }
+}
+
+TEST(SlackAccountDecoding, AFailureIsLocatedUnderThePathOfTheCaller) {
+    struct Row {
+        JsonPath path;
+        const char* text;
+        const char* location;
+        const char* reason;
+    };
+    // Later list elements keep their own index, and a record under a plain key gets no index.
+    const Row rows[] = {
+        {JsonPath().key("slack_accounts").index(1), R"({"team_name": 42})", "slack_accounts[1].team_name",
+         "expected text, found a whole number"},
+        {JsonPath().key("slack_accounts").index(12), R"({"scopes": ["a", 2]})", "slack_accounts[12].scopes[1]",
+         "expected text, found a whole number"},
+        {JsonPath().key("draft"), R"({"is_enabled": "yes"})", "draft.is_enabled",
+         "expected true or false, found a string"},
+        {JsonPath().key("draft"), R"(["T1"])", "draft", "expected an object, found a list"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.location);
+        testing::expectDecodeError([&] { decode(row.text, row.path); }, row.location, row.reason);
+    }
+}
+
+TEST(SlackAccountDecoding, WithoutAPathTheLocationStartsAtTheAccount) {
+    // Calls fromJson directly, because the decode helper always passes a path.
+    const auto read = [](std::string_view text) { return SlackAccount::fromJson(parseJsonDocument(text)); };
+    testing::expectDecodeError([&] { read(R"({"user_id": false})"); }, "user_id",
+                               "expected text, found true or false");
+    testing::expectDecodeError([&] { read(R"({"scopes": ["a", 2]})"); }, "scopes[1]",
+                               "expected text, found a whole number");
+    // The account is the whole document here, and the location of a whole document is empty.
+    testing::expectDecodeError([&] { read(R"(["T1"])"); }, "", "expected an object, found a list");
 }
 
 // Writing is checked against this reading by the configuration's round trip of generated accounts.
